imgstats can only summarise a whole image, so the noise of a blank corner or the level around one lensed image cannot be measured separately. Let it take an optional pixel section after the file type, given as i lo, i hi, j lo, j hi. Without a section, results must stay as they are.

imgstats reads the array and then runs both of its loops from 1 to nx and from 1 to ny, dividing by nx times ny. Words after the type are not looked at, so there is no way to restrict the statistics. For a lensed map this matters, because a few bright pixels dominate the maximum and the standard deviation, and the background cannot be measured without cutting the file first.

I add four optional words, 3 to 6, as 1-based pixel indices with both ends included. Pixel indices suit this command better than coordinates, since imgstats takes no coordinate range for the image. The section bounds start at the whole image and are replaced when the line has words of its own beyond the type. I use own_count() for that test so that a trailing comment does not count as a section. The pixel count, the starting value of the extremes and both loops then use the same bounds. The alternative of copying the section into a smaller Mat would leave the loops alone, but it adds a copy for no gain.

Each upper bound is checked against its own lower bound, so a reversed section is refused and the pixel count is at least 1. An incomplete section is refused too, because a missing word reads as 0, which is below the smallest index allowed. I use checkint2 because it warns at a terminal and ends a script, whereas usable() would end an interactive session over a mistyped index. One visible difference is that surplus words after the type, ignored today, are now read as a section. The help text probably still has to mention the new words.

Take a 2 by 2 image with a[1][1] = 1, a[1][2] = 2, a[2][1] = 3 and a[2][2] = 10. Today the minimum is 1, the maximum 10, the average 4 and the standard deviation about 3.54, even if 1 2 1 1 follows the type. With the section 1 2 1 1 read, the pixels are 1 and 3, which gives a minimum of 1, a maximum of 3, an average of 2 and a standard deviation of 1. A test should pin both results, plus the refusal of a reversed section, an index beyond the image and a section with only three words.

@@ -189,20 +189,29 @@
   Mat a;
   if (!check_code_word(words, 2, "intype")) return;
   if (!read_finite_array(words[1], type_word(words, 2), nx, ny, a)) return;
-  // Extremes start from the first pixel; the spread is taken about the mean and cannot
-  // fall below 0.
-  double lo = a[1][1], hi = a[1][1], sum = 0.0;
-  for (int i = 1; i <= nx; ++i)
-    for (int j = 1; j <= ny; ++j) {
+  // Words 3 to 6, when given, are a section of pixels i lo, i hi, j lo, j hi (from 1, both
+  // ends included; a missing one reads as 0 and is refused); else the whole image is taken.
+  int ilo = 1, ihi = nx, jlo = 1, jhi = ny;
+  if (words.own_count() > 3) {
+    if (!checkint2(words[3], "i lo", 1, nx) || !checkint2(words[4], "i hi", words.int_value(3), nx)) return;
+    if (!checkint2(words[5], "j lo", 1, ny) || !checkint2(words[6], "j hi", words.int_value(5), ny)) return;
+    ilo = words.int_value(3), ihi = words.int_value(4);
+    jlo = words.int_value(5), jhi = words.int_value(6);
+  }
+  // Extremes start from the section's first pixel; the spread is taken about the mean and
+  // cannot fall below 0.
+  double lo = a[ilo][jlo], hi = a[ilo][jlo], sum = 0.0;
+  for (int i = ilo; i <= ihi; ++i)
+    for (int j = jlo; j <= jhi; ++j) {
       lo = std::min(lo, a[i][j]);
       hi = std::max(hi, a[i][j]);
       sum += a[i][j];
     }
-  const double n = static_cast<double>(nx) * ny;
+  const double n = static_cast<double>(ihi - ilo + 1) * (jhi - jlo + 1);
   const double mean = sum / n;
   double sd = 0.0, sd2 = 0.0;
-  for (int i = 1; i <= nx; ++i)
-    for (int j = 1; j <= ny; ++j) {
+  for (int i = ilo; i <= ihi; ++i)
+    for (int j = jlo; j <= jhi; ++j) {
       const double d = a[i][j] - mean;
       sd += d;
       sd2 += d * d;
